The contract search asks the database for every matching contract even though it returns at most `limite` of them, so a broad search on a large archive does far more work than its result needs. When no contract-number range is set, the database itself should stop at the limit. The search and the read of installation rows also decide twice which optional filters are set, once for the SQL and once for the values, so the two can drift apart. Each optional filter should be decided once. The rows returned and their order must stay the same.

`cerca` builds a statement from the filters that are set, orders it by year, series, date and `KContrattiT`, and executes it without any row limit. The limit exists only in the reading loop, `while (q.next() && out.size() < limite)`. The database therefore has to prepare the complete ordered result, however small `limite` is. The default limit of the search is 500, so a caller that names no limit still expects a short list.

Take a search with `anno` = 2023, no number range, `limite` = 500 and 20000 matching contracts. Today the statement ends at `t.KContrattiT DESC` and describes all 20000 rows. The loop keeps 500 of them, and it even calls `q.next()` a 501st time before it notices that the list is full. On PostgreSQL the Qt driver probably brings the whole result to the client at `exec()`, so the waste also crosses the network. With the limit in the SQL, the same statement ends in " LIMIT 500" and the loop stops after the 500th row.

The limit cannot always go into the SQL. Contract numbers are texts, and the range on them is applied while reading, as numbers when both sides are numbers. A LIMIT would count rows that the range drops later. Suppose the ordered rows have the numbers "9", "10" and "11", `daNumero` is "10" and `limite` is 2. With LIMIT 2 the database would give "9" and "10", and only "10" would survive. The correct answer, which the present loop gives, is "10" and "11".

So the limit is sent only when `daNumero` and `aNumero` are both empty. I considered expressing the range in SQL with a cast, but `confrontaNumeri` falls back to a case-insensitive text comparison when either side is not a number. Reproducing that rule identically on SQLite and PostgreSQL is fragile, and a cast of a number such as "A9" behaves differently on the two. Keeping the comparison in C++ preserves its results exactly.

The database layer already offers what I need for the clause: `Dialect::limit` is documented as returning " LIMIT n" for both databases, including the leading space. Using it through `m_db.dialect()` is better than writing the clause by hand, because the dialect class exists to hold such text. It has to be appended after the ORDER BY, otherwise the statement would not be valid.

A limit of 0 or less needs care. Today such a search returns an empty list, because `out.size() < limite` is false from the start. SQLite reads a negative LIMIT as no limit at all, and PostgreSQL refuses it with an error. I therefore pass `qMax(limite, 0)`, so that -1 becomes 0 in the statement. The loop keeps its own check in every case, which still gives the empty list and still serves the searches with a range.

In the loop I also swap the two conditions, so that the size is checked before `q.next()` is called. With a full list no further row is requested. This cannot change the result, since a row fetched after the list is full was never appended. It matters mostly for a search with a range on SQLite, where rows are produced as they are read and one more row may mean some more scanning.

The second problem is how the statement and its values are kept in step. `cerca` tests `f.idCliente.isEmpty()`, `f.anno != 0`, `f.daData.isValid()` and the others once to append the conditions, and then tests all of them again to bind the values. `righeImpianti` does the same with `anno` and `idImpianto`. If a future filter is added to one list and forgotten in the other, or the two tests differ slightly, the statement fails or runs with a missing value, and the compiler says nothing.

The remedy is a small class in the anonymous namespace, `Selezione`, which holds the text of the SELECT together with the values of its placeholders. Its `filtra` takes the comparison, the placeholder and the value, and adds both the condition and the value in one call. For `idCliente` = "C001" it appends " AND t.IdConto = :cliente", the same text as today, and stores "C001" under `:cliente`. After the query is constructed, `lega` binds everything that was stored.

I keep the `if` in front of each filter at the place where the filter is used, instead of letting `filtra` decide whether a value is set. What counts as unset depends on the type: an empty text, a year of 0, an invalid date. Overloads for each type would hide that rule and would need more code. The project declares a `Where` class that `SqlQuery` can bind, but its interface would have to be checked first, and the agent condition and fixed customer conditions need free text anyway.

The agent filter is the one case with two placeholders in a single condition, `:agente` and `:agente2`. It appends its text with `+=` and then gives both values through `valore`, inside the same `if`. I do not shorten it to one placeholder with IN, because SQLite applies column affinity differently there, and a code stored as a number could stop matching a text value. The state conditions carry no values, so `+=` on `Selezione` lets them stay written as they are.

In `righeImpianti` the customer conditions are not optional. The statement always contains `t.IdContoTp = :tp AND t.IdConto = :conto`, and an empty code today matches only installations whose code is empty. I must not turn these two into filters that disappear when empty, since that would return the rows of all customers. They keep their place in the fixed text, and `valore` records their values whatever they are. The copy of rows passes the customer's type and account together with the year, and needs no adjustment.

Storing the values as `QVariant` does not alter what is bound. `SqlQuery::bind` already wraps a text, an integer or a date in a `QVariant` before passing it on, and it is documented as converting a `QVariant` that holds a date to the form of the database. A null `QString` still binds as an empty text. The signatures of both functions stay as they are, and errors from a failed statement still come from `SqlQuery`.

A test should pin down that the limit does not change results. With more contracts than `limite` and no range, the search must return the first `limite` in the same order; the "9", "10", "11" example with `daNumero` = "10" and limit 2 must return two contracts; limits of 0 and -1 must return none. Another test should combine all the filters, with an agent found only in `IdAgente2`, so that each placeholder receives its value. For the installations, I would check a call with year and installation, a call without them, and one with an empty account.

@@ -1,8 +1,9 @@
 /*
  * Searches contracts by filters, and reads the rows of a customer's installations, straight from
- * the database with bound parameters. cerca builds its WHERE clause from the filters that are set
- * and binds the same ones afterwards. It applies the text contract-number range and the limit
- * while reading the rows, since that range cannot go into the SQL. righeImpianti returns each row
+ * the database with bound parameters. Both reads build their statement with Selezione, which
+ * keeps the conditions and their values together. cerca applies the text contract-number range
+ * while reading the rows, since that range cannot go into the SQL; it sends the limit to the
+ * database only when no such range is set. righeImpianti returns each row
  * as a map with trimmed texts, integers, a decimal quantity and dates.
  */
 #include "ricercacontratti.h"
@@ -26,25 +27,65 @@
     return QString::compare(a, b, Qt::CaseInsensitive);
 }
 
+/// A SELECT being built: its text and the values of the placeholders in it, kept together so
+/// that a filter adds both at once.
+class Selezione {
+public:
+    explicit Selezione(const QString& testo) : m_testo(testo) {}
+
+    /// Appends text as it is; a placeholder in it gets its value from valore().
+    Selezione& operator+=(const QString& testo) {
+        m_testo += testo;
+        return *this;
+    }
+    /// Sets the value of a placeholder that the text holds, whether the value is empty or not.
+    Selezione& valore(const QString& segnaposto, const QVariant& v) {
+        m_valori.append(Valore{segnaposto, v});
+        return *this;
+    }
+    /// Appends " AND `confronto` `segnaposto`" and sets the placeholder's value.
+    Selezione& filtra(const QString& confronto, const QString& segnaposto, const QVariant& v) {
+        m_testo += QStringLiteral(" AND ") + confronto + QStringLiteral(" ") + segnaposto;
+        return valore(segnaposto, v);
+    }
+
+    const QString& comando() const { return m_testo; }
+    /// Binds every value to `q`, a query prepared from comando().
+    void lega(SqlQuery& q) const {
+        for (const Valore& v : m_valori)
+            q.bind(v.segnaposto, v.valore);
+    }
+
+private:
+    struct Valore {
+        QString segnaposto;
+        QVariant valore;
+    };
+
+    QString m_testo;
+    QList<Valore> m_valori;
+};
+
 } // namespace
 
 QList<ContrattoTrovato> RicercaContratti::cerca(const FiltriContratti& f, int limite) {
     // "WHERE 1 = 1" lets each set filter be appended as " AND ..." without tracking whether it is
     // the first.
-    QString sql = QStringLiteral(
+    Selezione sql(QStringLiteral(
         "SELECT t.KContrattiT, t.Anno, t.Serie, t.IdContratto, t.Data, t.IdTipoContratto, "
         "t.IdConto, t.DsContratto, c.RagioneSociale FROM PAST_ContrattiT t "
-        "LEFT JOIN Clienti c ON c.IdContoTp = t.IdContoTp AND c.IdConto = t.IdConto WHERE 1 = 1");
+        "LEFT JOIN Clienti c ON c.IdContoTp = t.IdContoTp AND c.IdConto = t.IdConto WHERE 1 = 1"));
     if (!f.idCliente.isEmpty())
-        sql += QStringLiteral(" AND t.IdConto = :cliente");
+        sql.filtra(QStringLiteral("t.IdConto ="), QStringLiteral(":cliente"), f.idCliente);
     if (!f.idTipoContratto.isEmpty())
-        sql += QStringLiteral(" AND t.IdTipoContratto = :tipo");
+        sql.filtra(QStringLiteral("t.IdTipoContratto ="), QStringLiteral(":tipo"),
+                   f.idTipoContratto);
     if (f.anno != 0)
-        sql += QStringLiteral(" AND t.Anno = :anno");
+        sql.filtra(QStringLiteral("t.Anno ="), QStringLiteral(":anno"), f.anno);
     if (f.daData.isValid())
-        sql += QStringLiteral(" AND t.Data >= :dadata");
+        sql.filtra(QStringLiteral("t.Data >="), QStringLiteral(":dadata"), f.daData);
     if (f.aData.isValid())
-        sql += QStringLiteral(" AND t.Data <= :adata");
+        sql.filtra(QStringLiteral("t.Data <="), QStringLiteral(":adata"), f.aData);
     // Tutti, or any other value, adds no state condition. InCorso means neither cancelled nor
     // suspended.
     if (f.stato == FiltriContratti::Annullati)
@@ -53,30 +94,23 @@
         sql += QStringLiteral(" AND t.FlSospeso <> 0");
     else if (f.stato == FiltriContratti::InCorso)
         sql += QStringLiteral(" AND t.FlAnnullato = 0 AND t.FlSospeso = 0");
-    if (!f.idAgente.isEmpty())
+    if (!f.idAgente.isEmpty()) {
         sql += QStringLiteral(" AND (t.IdAgente1 = :agente OR t.IdAgente2 = :agente2)");
+        sql.valore(QStringLiteral(":agente"), f.idAgente)
+            .valore(QStringLiteral(":agente2"), f.idAgente);
+    }
     sql += QStringLiteral(" ORDER BY t.Anno DESC, t.Serie DESC, t.Data DESC, t.KContrattiT DESC");
-    SqlQuery q(m_db, sql);
-    // Binds exactly the placeholders added above, under the same conditions, so each one present
-    // in the SQL gets a value.
-    if (!f.idCliente.isEmpty())
-        q.bind(QStringLiteral(":cliente"), f.idCliente);
-    if (!f.idTipoContratto.isEmpty())
-        q.bind(QStringLiteral(":tipo"), f.idTipoContratto);
-    if (f.anno != 0)
-        q.bind(QStringLiteral(":anno"), f.anno);
-    if (f.daData.isValid())
-        q.bind(QStringLiteral(":dadata"), f.daData);
-    if (f.aData.isValid())
-        q.bind(QStringLiteral(":adata"), f.aData);
-    if (!f.idAgente.isEmpty()) {
-        q.bind(QStringLiteral(":agente"), f.idAgente);
-        q.bind(QStringLiteral(":agente2"), f.idAgente);
-    }
+    // With a number range the database must not limit the rows: it would count those that the
+    // range drops below. A negative limit finds nothing, as 0 does.
+    if (f.daNumero.isEmpty() && f.aNumero.isEmpty())
+        sql += m_db.dialect().limit(qMax(limite, 0));
+    SqlQuery q(m_db, sql.comando());
+    sql.lega(q);
     q.exec();
     QList<ContrattoTrovato> out;
     // Contract numbers are texts: the range is applied here, as numbers when they are numbers.
-    while (q.next() && out.size() < limite) {
+    // The limit is checked before another row is asked for.
+    while (out.size() < limite && q.next()) {
         ContrattoTrovato c;
         // The number is trimmed before the range comparison, so padding does not change the order.
         c.IdContratto = q.text(QStringLiteral("IdContratto")).trimmed();
@@ -108,25 +142,23 @@
                                                    const QString& idImpianto) {
     // Each installation row comes with its installation's number and year; the year is renamed
     // AnnoImpianto.
-    QString sql = QStringLiteral(
+    Selezione sql(QStringLiteral(
         "SELECT r.KImpiantiR, t.IdImpianto, t.Anno AS AnnoImpianto, r.TipoRigo, r.IdProdotto, "
         "r.DsCodProdotto, r.Descrizione, r.IdUm, r.Quantita, r.Note01, r.MatricolaProduttore, "
         "r.CodInterno, r.DataInstallazione, r.DataObsolescenza FROM PAST_ImpiantiR r "
         "JOIN PAST_ImpiantiT t ON t.KImpiantiT = r.KImpiantiT "
-        "WHERE t.IdContoTp = :tp AND t.IdConto = :conto");
+        "WHERE t.IdContoTp = :tp AND t.IdConto = :conto"));
+    // The customer always filters, even with an empty code.
+    sql.valore(QStringLiteral(":tp"), idContoTp).valore(QStringLiteral(":conto"), idConto);
     if (anno != 0)
-        sql += QStringLiteral(" AND t.Anno = :anno");
+        sql.filtra(QStringLiteral("t.Anno ="), QStringLiteral(":anno"), anno);
     if (!idImpianto.isEmpty())
-        sql += QStringLiteral(" AND t.IdImpianto = :imp");
+        sql.filtra(QStringLiteral("t.IdImpianto ="), QStringLiteral(":imp"), idImpianto);
     // Most recent year first, then by installation, then in the rows' own order, with KImpiantiR
     // breaking ties.
     sql += QStringLiteral(" ORDER BY t.Anno DESC, t.IdImpianto, r.NumOrdine, r.KImpiantiR");
-    SqlQuery q(m_db, sql);
-    q.bind(QStringLiteral(":tp"), idContoTp).bind(QStringLiteral(":conto"), idConto);
-    if (anno != 0)
-        q.bind(QStringLiteral(":anno"), anno);
-    if (!idImpianto.isEmpty())
-        q.bind(QStringLiteral(":imp"), idImpianto);
+    SqlQuery q(m_db, sql.comando());
+    sql.lega(q);
     q.exec();
     QList<QVariantMap> out;
     while (q.next()) {
